The rules of the random generator are written out several times. The seeding scramble, with its constants and its eight steps, appears in both reseed and mix_bytes. The symbol-drawing loop appears in all three random_symbols overloads, and seed_from_clock builds a zero-padded 16-byte block twice. The lag length is a bare 8 or 7 wherever it is used. A correction in one copy can silently miss another, and then sequences diverge. State each of these rules once in this file. Every draw, symbol, terminator and seeded state must stay exactly as it is today.

The generator is a small piece of arithmetic whose whole value lies in being repeatable, so I start by asking how many places define that arithmetic. The multiply-with-carry step itself stands once, in raw(). The rules built on top of it do not: the scramble, the symbol loop and the padded clock block each exist in two or three copies that have to agree by hand.

The scramble is the most delicate of them. In reseed, v is multiplied by 1664525 and increased by 1013904223, each lag word is XORed with the new value, and raw() then runs eight times with its results discarded. In mix_bytes the same loop runs once per byte, with x in the place of v. The two loops differ only in where the starting value comes from, yet nothing in the code says that they are meant to be the same rule.

Agreement matters here because other code relies on the sequences. The background pattern reseeds its generator from values such as a row number and then draws from it, so a changed scramble means a changed picture. If someone altered a constant in only one of the two loops, everything would still compile and the numbers would still look random, which makes such a slip hard to notice.

I therefore want a single function, seed_round, which takes the lag words, the carry, the index and a starting value, and performs the scramble followed by one step for each lag word. reseed calls it once with v after its reset(). mix_bytes calls it once per byte with the sign-extended value. The conversion of the byte stays in mix_bytes, because only that function deals with bytes.

The obvious alternative is to have reseed hand its value to mix_bytes. That does not work: mix_bytes derives each starting value from one signed byte, so a round can start from only 256 different values, while reseed starts from a full 32-bit v. Splitting v into four bytes would run four rounds and produce a different state. The shared part has to sit below both functions.

A private member function would be the usual home for such a round, but it needs a declaration in the class, and the public header has no reason to change for an internal tidy-up. Helpers in the unnamed namespace can do the job if the member functions pass them the private fields by reference. This also makes it explicit that seed_round changes the lag words and the carry and leaves the index alone.

The index deserves care, because today the eight calls to raw() move it. Each call advances it by one and masks it with 7, so after eight calls it is back where it began. With index 5, for example, the steps touch words 5, 6, 7, 0, 1, 2, 3 and 4, and the index ends at 5 again. seed_round visits the words in that same order from the index it is given, so it has nothing to write back. The order matters because the carry flows from each word into the next.

The single step moves into advance_word, so that raw() and seed_round share it. For a lag word of 16 and a carry of 5, the present lines compute 809430660 * 16 + 5, which is 12950890565. They store and return the low half, 65988677, and keep a carry of 3. advance_word performs the same 64-bit computation on references to the same two values, so it also returns 65988677 and leaves the carry at 3.

A second example covers the scramble. On a generator in the fixed initial state, reseed(0) first turns v into 1013904223, which is 0x3C6EF35F, and the first lag word 0x6A09E667 becomes 0x56671538 before any step runs. In the new form, x starts at 0 and takes the same first value, so the word becomes 0x56671538 there too. The remaining words follow the same recurrence in array order.

The lag length gets a name, lag_count, used by the initial table, the round and the wrap of the index. The mask is derived from it as lag_count - 1, which is valid only for a power of two, so I state that condition in a compile-time check. seed_round takes a reference to an array of exactly lag_count words, so a mismatch between this constant and the length of the class's own array fails to compile instead of reading past the end.

For the symbols, I use a small template that draws n times and hands each character to a callable. Two overloads pass it append_char on their buffer. Collecting the characters locally and appending them in one call would be tempting, but a bulk append probably treats a nearly full buffer differently, and that would have to be checked first. Appending one character at a time keeps both the number of draws and the sequence of calls on the buffer.

The char * overload also writes a terminator, and today it picks the position with n > 0 ? n : 0. With a write pointer that starts at dest, the condition is no longer needed. For n equal to 3 the pointer ends at dest + 3 and the zero goes there; for n equal to 0 or -2 the loop never runs and the zero goes to dest[0]. The requirement that dest holds n + 1 bytes is unchanged.

In seed_from_clock, the microsecond value and the tick are each copied to the front of a zeroed 16-byte block and then mixed. The helper mix_value does this for either type and refuses, at compile time, a value larger than the block. All 16 bytes must still be mixed, zeros included: a zero byte starts the scramble at 0, whose next value is 1013904223, so it changes the state just as other bytes do. The wall-clock value is still mixed before the monotonic clock is read.

Since the results must not move, tests should compare against numbers taken from the present generator: the first draws of a new instance, the draws after reseed with a few values, and the draws after mix_bytes with bytes such as 0x00, 0x7F and 0xFF, where the last one exercises the sign extension. It is also worth calling reseed and mix_bytes after an odd number of draws, so that the index does not start at 0 for mix_bytes. Finally, the three random_symbols overloads should give the same text from equal states, and n of 0 or less should write only the terminator.

@@ -12,15 +12,61 @@
 
 namespace {
 const uint64_t multiplier = 809430660u;
-const uint32_t initial_lag[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
-                                 0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+const int lag_count = 8;
+static_assert((lag_count & (lag_count - 1)) == 0, "wrap() needs a power of two");
+const uint32_t initial_lag[lag_count] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                         0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 const uint32_t initial_carry = 362436u;
+
+// The seeding scramble: x := x * scramble_multiplier + scramble_increment for each lag word.
+const uint32_t scramble_multiplier = 1664525u;
+const uint32_t scramble_increment = 1013904223u;
+
+// Clock values are mixed in as zero-padded blocks of this many bytes.
+const int seed_block_size = 16;
 
 // Uses the top five bits (0..31): values below 10 give a digit, the rest give a letter, for
 // example 12 gives 'c' and 31 gives 'v'.
 char symbol(uint32_t x) {
     uint32_t v = x >> 27;
     return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
+}
+
+// Keeps a position within the lag words.
+int wrap(int position) { return position & (lag_count - 1); }
+
+// The low 32 bits of multiplier * word + carry replace the lag word and are returned; the high
+// 32 bits become the next carry.
+uint32_t advance_word(uint32_t &word, uint32_t &carry) {
+    uint64_t t = multiplier * word + carry;
+    word = static_cast<uint32_t>(t);
+    carry = static_cast<uint32_t>(t >> 32);
+    return word;
+}
+
+// One seeding round: scrambles every lag word starting from x, then advances each word once,
+// beginning at index. A full cycle ends where it began, so the caller's index stays as it is.
+void seed_round(uint32_t (&lag)[lag_count], uint32_t &carry, int index, uint32_t x) {
+    for (uint32_t &word : lag) {
+        x = x * scramble_multiplier + scramble_increment;
+        word ^= x;
+    }
+    for (int step = 0; step < lag_count; step++)
+        advance_word(lag[wrap(index + step)], carry);
+}
+
+// Hands n symbols to put, one draw each; none when n is 0 or less.
+template <typename Put> void draw_symbols(Random &random, int n, Put put) {
+    for (int i = 0; i < n; i++)
+        put(symbol(random.raw()));
+}
+
+// Mixes in the bytes of value, followed by zeros up to the block size.
+template <typename Value> void mix_value(Random &random, Value value) {
+    static_assert(sizeof(Value) <= seed_block_size, "value does not fit in a seed block");
+    unsigned char block[seed_block_size] = {};
+    std::memcpy(block, &value, sizeof value);
+    random.mix_bytes(block, seed_block_size);
 }
 } // namespace
 
@@ -33,13 +79,8 @@
 }
 
 uint32_t Random::raw() {
-    // The low 32 bits of multiplier * lag + carry replace the lag word and are returned; the high
-    // 32 bits become the next carry. index cycles 0..7 through & 7.
-    uint64_t t = multiplier * lag[index] + carry;
-    lag[index] = static_cast<uint32_t>(t);
-    carry = static_cast<uint32_t>(t >> 32);
-    uint32_t out = lag[index];
-    index = (index + 1) & 7;
+    uint32_t out = advance_word(lag[index], carry);
+    index = wrap(index + 1);
     return out;
 }
 
@@ -64,20 +105,18 @@
 }
 
 void Random::random_symbols(string_buffer &out, int n) {
-    for (int i = 0; i < n; i++)
-        out.append_char(symbol(raw()));
+    draw_symbols(*this, n, [&out](char c) { out.append_char(c); });
 }
 
 void Random::random_symbols(vesk_secure_string &out, int n) {
-    for (int i = 0; i < n; i++)
-        out.append_char(symbol(raw()));
+    draw_symbols(*this, n, [&out](char c) { out.append_char(c); });
 }
 
 // dest must hold n + 1 bytes; when n is 0 or less, only the terminator is written, at dest[0].
 void Random::random_symbols(char *dest, int n) {
-    for (int i = 0; i < n; i++)
-        dest[i] = symbol(raw());
-    dest[n > 0 ? n : 0] = 0;
+    char *end = dest;
+    draw_symbols(*this, n, [&end](char c) { *end++ = c; });
+    *end = 0;
 }
 
 void Random::reset() {
@@ -89,12 +128,7 @@
 void Random::reseed(uint32_t v) {
     // Starting from the saved state makes the result independent of any draws made before.
     reset();
-    for (uint32_t &word : lag) {
-        v = v * 1664525u + 1013904223u;
-        word ^= v;
-    }
-    for (int step = 0; step < 8; step++)
-        raw();
+    seed_round(lag, carry, index, v);
 }
 
 void Random::mix_bytes(const unsigned char *bytes, int n) {
@@ -102,27 +136,17 @@
         // Each byte is sign-extended, so 0xFF gives 0xFFFFFFFF. Each byte costs eight steps, so a
         // 16-byte block costs 128.
         uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(bytes[i])));
-        for (uint32_t &word : lag) {
-            x = x * 1664525u + 1013904223u;
-            word ^= x;
-        }
-        for (int step = 0; step < 8; step++)
-            raw();
+        seed_round(lag, carry, index, x);
     }
 }
 
 void Random::seed_from_clock() {
-    unsigned char block[16] = {};
-    int64_t us = vesk_time_us();
-    std::memcpy(block, &us, sizeof us);
-    mix_bytes(block, sizeof block);
+    mix_value(*this, vesk_time_us());
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic milliseconds, truncated to 32 bits.
     uint32_t tick = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
-    unsigned char tick_block[16] = {};
-    std::memcpy(tick_block, &tick, sizeof tick);
-    mix_bytes(tick_block, sizeof tick_block);
+    mix_value(*this, tick);
 }
 
 Random &process_random() {
